At the armour smith's, the hero can only have armour and shields made masterwork one piece at a time. A hero who carries several plain pieces has to pick a number, confirm and dismiss a message for each one, and learns the full cost only by adding it up. The smith's menu should also offer, under the key m, to upgrade all held plain armour and shields together, for the sum of the usual prices and after a single question. Without enough gold for all of them, nothing is upgraded or paid. Upgrading a single piece should stay as it is.

The upgrade screen is a loop around one piece. Each pass clears the screen, prints the list of armour and shields, reads a number, asks about that piece, takes `ArmourUpgradePrice` and sets `masterwork` on it. That suits a hero with one good armour, but it is tedious for one who comes back with a backpack full of plain pieces. Every piece costs a typed number, a t and a key press after the message, and the hero never hears the total before the first 150 gold is gone.

The menu offers p, t, s, u and w, and `askKey` waits until one of exactly those keys is pressed. A new key therefore takes nothing away from a player who uses the old ones. I choose m, which is free here and is neither j nor h, the two keys the console keeps for the screen reader. It does have to go into the string given to `askKey`, because otherwise the menu would advertise a key that is silently ignored.

An alternative is an extra number at the end of the upgrade list that means everything. I reject it because `readChoice` returns -1 for a number off the list, and the screen then simply redraws. With one piece listed, typing 2 does nothing today, and it would suddenly start a purchase. A separate menu key leaves the meaning of every number in the existing screen alone.

The new screen starts as the old one does: clear, title, numbered list, and the message for a hero who holds no armour or shield. I move that opening into `listForUpgrade`, which takes the title and returns the map, so the message about having nothing to upgrade is written once. The helper waits for the key itself when the map is empty, and both callers then only have to return. In the single-piece screen the sequence of output and key waits is the same as before.

The payment is the second shared step. Today the gold check, `reportShortage` and the subtraction sit inside the loop and are tied to the price of one piece. `payForUpgrade` takes the price as an argument, reports a shortage and returns false, or subtracts the price and returns true. Both screens then set `masterwork` only after it has succeeded, so no piece can be improved without being paid for.

While I am in that block, the price inside the question deserves attention. The text says 150 literally, and the comment above it warns that it must change together with `ArmourUpgradePrice`. The new screen multiplies that constant by a count, so a stale literal would make the two screens quote different prices. Printing the constant with `%d` gives the same sentence today and makes the warning unnecessary.

For the batch I go through the returned map and keep the entries whose `masterwork` is zero. Pieces that are already masterwork stay on the displayed list, because `listHeldItems` prints whatever matches the kinds, but they are neither counted nor charged. The question therefore gives both the number of pieces to upgrade and the total, so that a mixed list is not misread. If no plain piece is left, the screen says so and returns to the menu without asking anything.

Too little gold leaves a choice between upgrading as many pieces as the hero can afford and refusing the whole order. I prefer to refuse. A partial order would have to pick pieces by list order, which the player never agreed to, and the question names one price for everything. The single-piece screen remains the place for choosing what matters most when gold is short.

Take a hero with 500 gold and three plain pieces. Today he presses u and goes through number, t and a key three times, pays 150 each time and ends with 50 gold, then types 0 to leave the list. With the new choice he presses m, sees a count of 3 and a price of 450, answers t, presses a key after the message and is back at the menu with the same 50 gold and three masterwork pieces.

Now give the same hero 400 gold. Piece by piece, two upgrades succeed and leave 100 gold, and the third attempt finds him 50 short and ends the screen, which is still how u behaves. Under m the price is again 450, `payForUpgrade` reports the shortage of 50, and he keeps all 400 gold and three unchanged pieces. Exactly 450 gold is enough, since the check is a strict less-than.

Overflow is not a concern for the total. The hero holds at most one worn armour, one carried shield and 20 backpack slots, so the largest price is 22 times 150, or 3300. Keeping map entries rather than copies of the items matters more, because `heldItem` returns a reference to the held slot and the flag has to land there. Nothing moves between building the list and using it, so the entries stay valid. The menu's new choice goes on a line of its own, because the existing line of keys would pass 80 columns with it.

Tests should drive the menu with m and cover a mixed set of plain and masterwork pieces, checking that only the plain ones are charged and that worn, carried and backpack pieces are all changed. They should also cover exact gold, one coin too few, the answer n, no armour or shield at all, and a set that is entirely masterwork. For u, a test should pin the question with its 150 and the return to the menu after a shortage. Any existing check that compares the whole menu text will probably need the new line, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the armour smith's menu, hands buying to smithBuyScreen with the stock size and item draw
  * functions below, hands selling to sellScreen with its own texts, and does masterwork upgrades
- * itself. Buying, selling and upgrading all read or change the shared hero.gold, and every choice
- * but leaving returns to the menu.
+ * itself, one chosen piece at a time or all plain pieces at once. Buying, selling and upgrading all
+ * read or change the shared hero.gold, and every choice but leaving returns to the menu.
  */
 #include "items/armour_smith.h"
 
@@ -30,18 +30,36 @@
     "Nie możesz odłożyć tej tarczy! Jest przeklęta!\n\n(ok)",
 };
 
+// Starts an upgrade screen: the title, then the numbered list of held armour and shields. When the
+// hero holds none, says so and waits for a key; the caller then only has to leave.
+SellMap listForUpgrade(const char* title) {
+    clearScreen();
+    print("%s", title);
+    const SellMap map = listHeldItems(ArmourAndShieldKinds);
+    if (map.empty()) {
+        print("Nie masz zbroi lub tarczy do ulepszenia.\n\n(ok)");
+        pauseOk();
+    }
+    return map;
+}
+
+// Takes the price from the hero's gold; true once it is paid. Too little gold is reported and
+// stays unchanged.
+bool payForUpgrade(int price) {
+    if (hero.gold < price) {
+        reportShortage(price);
+        return false;
+    }
+    hero.gold -= price;
+    return true;
+}
+
 // Loops over the held armour and shields until the hero answers 0, holds none, or lacks the gold;
 // after each upgrade or refusal the list is drawn again.
 void upgradeScreen() {
     for (;;) {
-        clearScreen();
-        print("Co chcesz ulepszyć? (0-nic):\n");
-        const SellMap map = listHeldItems(ArmourAndShieldKinds);
-        if (map.empty()) {
-            print("Nie masz zbroi lub tarczy do ulepszenia.\n\n(ok)");
-            pauseOk();
-            return;
-        }
+        const SellMap map = listForUpgrade("Co chcesz ulepszyć? (0-nic):\n");
+        if (map.empty()) return;
         const int number = readChoice(map.size());
         if (number == 0) return;
         // A negative answer redraws the list without asking anything.
@@ -59,19 +77,41 @@
         }
         print("Czy chcesz ulepszyć ");
         printItem(item, ShowName);
-        // The price is written into the text, so it must change together with ArmourUpgradePrice.
-        print(" za 150 sztuk złota? (t/n)\n");
+        print(" za %d sztuk złota? (t/n)\n", ArmourUpgradePrice);
         if (!askYesNo()) continue;
         // Too little gold ends the screen, and the gold and the item stay unchanged.
-        if (hero.gold < ArmourUpgradePrice) {
-            reportShortage(ArmourUpgradePrice);
-            return;
-        }
-        hero.gold -= ArmourUpgradePrice;
+        if (!payForUpgrade(ArmourUpgradePrice)) return;
         item.masterwork = 1;
         print(shield ? "Twoja tarcza została ulepszona.\n\n(ok)" : "Twój pancerz został ulepszony.\n\n(ok)");
         pauseOk();
     }
+}
+
+// Upgrades all held plain armour and shields for one total price, after one question. Without the
+// gold for all of them none is upgraded: the hero can still choose single pieces in upgradeScreen.
+void upgradeAllScreen() {
+    const SellMap map = listForUpgrade("Twoje zbroje i tarcze:\n");
+    if (map.empty()) return;
+
+    // Masterwork pieces are on the printed list too, but they are neither counted nor paid for.
+    SellMap plain;
+    for (const ListedItem& entry : map) {
+        if (!heldItem(entry).masterwork) plain.push_back(entry);
+    }
+    if (plain.empty()) {
+        print("Wszystkie twoje zbroje i tarcze są już mistrzowsko wykonane.\n\n(ok)");
+        pauseOk();
+        return;
+    }
+
+    const int count = static_cast<int>(plain.size());
+    const int price = count * ArmourUpgradePrice;
+    print("Do ulepszenia: %d. Czy chcesz ulepszyć wszystko za %d sztuk złota? (t/n)\n", count, price);
+    if (!askYesNo()) return;
+    if (!payForUpgrade(price)) return;
+    for (const ListedItem& entry : plain) heldItem(entry).masterwork = 1;
+    print("Twoje zbroje i tarcze zostały ulepszone.\n\n(ok)");
+    pauseOk();
 }
 
 }  // namespace
@@ -100,10 +140,11 @@
 bool armourSmithScreen() {
     clearScreen();
     print("ZBROJMISTRZ\nTutaj możesz kupić, sprzedać lub ulepszyć pancerz oraz zbroje.\nMasz %d sztuk złota.\n"
-          "p - kup pancerz, t - kup tarcze, s - sprzedaj, u - ulepsz, w - wyjdź\n",
+          "p - kup pancerz, t - kup tarcze, s - sprzedaj, u - ulepsz, w - wyjdź\n"
+          "m - ulepsz wszystkie zbroje i tarcze naraz\n",
           hero.gold);
-    // Any key other than the four actions, 'w' included, leaves for the town.
-    switch (askKey("ptsuw")) {
+    // Any key other than the five actions, 'w' included, leaves for the town.
+    switch (askKey("ptsuwm")) {
         case 'p':
             smithBuyScreen("Oto pancerze które mam aktualnie na sprzedaż: \n", armourStockSize, drawStockArmour);
             break;
@@ -111,6 +152,7 @@
         // The sale screen's own result decides whether the menu is shown again.
         case 's': return sellScreen(ArmourAndShieldKinds, armourSmithSelling);
         case 'u': upgradeScreen(); break;
+        case 'm': upgradeAllScreen(); break;
         default: return false;
     }
     return true;
